The test for taking over presets from an earlier version always gives version 4 a real system folder. It therefore does not cover a user whose settings still name both old system folders although neither exists any more. Cover that situation too: the first run should then leave exactly the built-in preset files, by name and size, in the new system folder. The two present situations stay checked as they are.

The loop has two cases, told apart by Version5. When it is true, old5 receives a "Layer Presets.zps", and when it is false, old5 is removed and stays missing. old4 has no such switch: both Zt4.pla and Zt4.pfm are written to it in every pass. The test thus proves that a missing version 5 folder falls back to version 4, but it does not show what happens when the fallback is missing as well. A user who deleted both old folders but kept the settings is in that position.

I add a Version4 member next to Version5 and a third case with both false. The alternative is a separate test, but the loop already builds a fresh store, resets the product folder and writes both settings, and a second test would repeat all of that. Because old4 lies under root and outlives a pass, it now has to be removed at the start of each pass, just as old5 is. Otherwise the files from the second case would still be there in the third, and the set-up would find version 4 presets.

An empty Expected marks the case in which no earlier version supplies anything. Comparing "Layer Presets.zps" with a fixed text does not work there, since its built-in content belongs to the bundle and should not be copied into the test. Instead I compare what ListFolder finds in FSystem with the lines of BundleListing that begin with "System/". That pins down the file names and sizes, and it also catches a preset that is missing or a stray extra file. I assert first that the filtered listing is not empty, so that a packager that prints nothing gives a clear failure. The trace text gets a readable label for this case, because an empty Expected would say nothing in a failure message.

The check on "Fractal Formula Presets.zps" needs care. It currently expects the text to start with "version 4" whenever Version5 is false. For the new case that would demand version 4 formulas although no such folder exists. With c.Version4 && !c.Version5 the expected value is false for the first case and true for the second, as today, and false for the third. The check that the transformation presets start with "; Presets" holds for all three cases and needs no condition.

For example, with Version5 false and Version4 true, old5 is missing and "Layer Presets.zps" must read "version 4 layers", both now and afterwards. With both false, the two settings still name old5 and old4, neither folder exists, and the listing of FSystem must equal the bundle's "System/" lines. I expect the program to pass this already: a missing version 5 folder is skipped today, and presets that version 4 lacks keep the program's own.

@@ -265,10 +265,12 @@
   const fs::path root = FFolders.Path();
   struct TCase {
     bool Version5;  // version 5 has a system folder, with new preset names
-    std::string Expected;
+    bool Version4;  // version 4 has a system folder, with old preset names
+    std::string Expected;  // the layer presets; empty for the program's own
   };
-  for (const TCase& c : {TCase{true, "version 5 layers"}, TCase{false, "version 4 layers"}}) {
-    SCOPED_TRACE(c.Expected);
+  for (const TCase& c : {TCase{true, true, "version 5 layers"}, TCase{false, true, "version 4 layers"},
+                         TCase{false, false, ""}}) {
+    SCOPED_TRACE(c.Expected.empty() ? "built-in presets" : c.Expected);
     test::TXdgFolders xdg;  // a fresh store
     InitializeConfigManager(MakeConfigManager<TUIConfigManager>(TProgramInformation({})));
     FSystem = fs::path(xdg.Path()) / "XDG_DATA_HOME" / ProductFolderName();
@@ -278,15 +280,30 @@
     const fs::path old5 = root / "old5";
     const fs::path old4 = root / "old4";
     fs::remove_all(old5);
-    WriteFile(old4 / "Zt4.pla", "version 4 layers");
-    WriteFile(old4 / "Zt4.pfm", "version 4 formulas");
+    fs::remove_all(old4);
+    if (c.Version4) {
+      WriteFile(old4 / "Zt4.pla", "version 4 layers");
+      WriteFile(old4 / "Zt4.pfm", "version 4 formulas");
+    }
     if (c.Version5) WriteFile(old5 / "Layer Presets.zps", "version 5 layers");
-    SetOldSystemFolder(5, old5);  // named also when it does not exist
+    // Both are named also when they do not exist.
+    SetOldSystemFolder(5, old5);
     SetOldSystemFolder(4, old4);
     Run();
-    EXPECT_EQ(ReadFile(FSystem / "Layer Presets.zps"), c.Expected);
+    if (c.Expected.empty()) {
+      // Without an earlier system folder the new one holds the built-in files, nothing more and nothing less.
+      std::set<std::string> found, builtIn;
+      ListFolder(FSystem, "System", found);
+      for (const std::string& line : BundleListing())
+        if (line.starts_with("System/")) builtIn.insert(line);
+      ASSERT_FALSE(builtIn.empty());
+      EXPECT_EQ(found, builtIn);
+    } else {
+      EXPECT_EQ(ReadFile(FSystem / "Layer Presets.zps"), c.Expected);
+    }
     // Presets the old version lacks keep the program's own.
-    EXPECT_EQ(ReadFile(FSystem / "Fractal Formula Presets.zps").starts_with("version 4"), !c.Version5);
+    EXPECT_EQ(ReadFile(FSystem / "Fractal Formula Presets.zps").starts_with("version 4"),
+              c.Version4 && !c.Version5);
     EXPECT_TRUE(ReadFile(FSystem / "Transformation Presets.zps").starts_with("; Presets"));
   }
 }
